When a tour step fails in the reliability tests, the error gives the tour line and the reason but not where the game stood. Add the running scene, the number of frames run and whether the frame loop is stopped, so that failures in long replays can be placed.

The message that play writes to error consists of the tour line and why, which is either a failed shot or a missing graphics context. That places the failure in the script, but not in the game. A tour moves through several scenes with waits and taps, so the line number alone does not tell me which scene was running. To find out, I would have to replay the tour up to that line. The director already knows the answer when the step fails, so I want the message to include it.

I put the text together in a small helper in the anonymous namespace, next to kTourFinger. It reads runningScene, frameCount and isAnimating from the director, and it names the scene through sceneKindOf and sceneKindName. Callers of play, such as the tour fixture, receive the text through the error string they already pass, so they need no new call. The alternative is to let each caller query the director after a failure, but that repeats the same code. The position goes in parentheses after why, so the existing wording stays intact as the start of the message.

sceneKindOf returns nothing for a null scene or for one without a known layer, and the helper then says "no known scene". The frame loop matters because GameHost skips frames while the app is in the background, so a failure there can follow several steps that leave the frame count unchanged. The helper mentions the loop only when it is stopped. A test that compares the whole message for equality would need the new ending. I know of none, but this still has to be checked.

Take a shot named salon that fails on line 12, in the dog bath at frame 840. Today the message is "line 12: shot salon failed". With the change it is "line 12: shot salon failed (Level3_Dog_Bath, frame 840)". If a context loss on line 20 fails in the same scene and at the same frame while the loop is stopped, the message becomes "line 20: no new graphics context after the loss (Level3_Dog_Bath, frame 840, frame loop stopped)". A test should use a shot handler that returns false and check both the old beginning and the scene name, then repeat the check after enterBackground.

@@ -15,6 +15,7 @@
 #include "game/frame/app_delegate.hpp"
 #include "game/frame/game_state.hpp"
 #include "game/frame/host_entry.hpp"
+#include "tests/reliability/scene_census.hpp"
 
 #include <cmath>
 #include <vector>
@@ -24,6 +25,18 @@
 
 // The runner's finger; multi-touch events use other ids next to it.
 constexpr int kTourFinger = 0;
+
+// Where the game stands, for a failure message: "Level3_Dog_Bath, frame 840". A stopped frame loop is
+// named too, because the frame count stands still then.
+std::string describePosition(const Director& director) {
+    const auto kind = sceneKindOf(director.runningScene());
+    std::string position = kind ? sceneKindName(*kind) : "no known scene";
+    position += ", frame " + std::to_string(director.frameCount());
+    if (!director.isAnimating()) {
+        position += ", frame loop stopped";
+    }
+    return position;
+}
 
 } // namespace
 
@@ -178,7 +191,8 @@
         // of step that can fail needs its own text here.
         const std::string why = step.kind == TourStep::Kind::Shot ? "shot " + step.text + " failed"
                                                                   : "no new graphics context after the loss";
-        *error = "line " + std::to_string(step.line) + ": " + why;
+        // The reason comes first and the position last, so the text still starts with line and reason.
+        *error = "line " + std::to_string(step.line) + ": " + why + " (" + describePosition(*m_director) + ")";
     }
     return false;
 }
